The request codec tests only take values through plain maps holding the value's own entries. On a real connection a value is written into a frame next to the connection's own "id", and it is decoded from the message cut out of that frame. A codec that fails in that setting would pass today. The round-trip checks should also send each accepted value through a real frame carrying an id, and expect the same value back with the id intact. A call answer holding a packet should still hold a packet after that trip.

The round trip in roundTripAs decodes a QCborMap into a T and encodes that T straight back to a QCborMap. Both calls use the map convenience forms of the codec. Those are meant for callers that hold maps, while the codec's primary forms write into a protocol::FrameWriter and read from a protocol::Message. The map forms do wrap the primary ones, but the test never takes a finished frame, never cuts one out of received bytes and never puts anything beside the value's own entries.

That last point matters most to me. The codec's contract is that "id", "ok" and "error" belong to the connection and not to the value, and that encoders write their entries into a frame already being written. So an encoder must cope with an entry that is there before its own, and a decoder must find its fields in a message that also holds an entry it does not know. An encoder that restarted the message, or a decoder that refused an unfamiliar key, could satisfy the present round trip and still break a connection.

I want a small template helper, throughFrame, that does what a peer does. It adds an "id" of 7 to a FrameWriter, encodes the value after it, takes the frame, gives the bytes to a FrameReader and decodes the resulting Message into a second value. It needs the type T to pick the right encode and decode overloads, so a template beside roundTripAs is the natural place. A separate test slot would need a second table from kind to function, or a second function in each entry. Calling the helper inside the existing lambda gives the kinds that use roundTripAs the framed trip without either.

Take a RowRequest for provider "dspCI" as an example. Under the present lines its map, with "op" and "provider", is decoded and encoded, and the two entries come back. Under the new lines the value also travels as a message with three entries: "id" with 7, then "op" and "provider". The value decoded from that message is encoded on its own, so the returned map again has two entries and must equal the wire map byte for byte. If the id leaked into the value's encoding, or a field were lost on the way, the existing comparison in travelsAsTheProtocolSays would catch it.

Chaining the framed trip after the map decode does not weaken the present check. A field lost in the first decode is missing from the value that goes into the frame, so it is still missing at the end. A map that the first decode refuses returns an empty map at once, with the decoder's own error text, exactly as it does now. The refusal cases compare that text, so the helper must not run for them or replace the message.

The helper needs its own failure texts, because callers judge the round trip by the error and not by the map. FrameReader::next fills in an error when the framing is broken, but an incomplete frame is only reported as NeedMore, which probably leaves the error empty. I therefore set a text when none is there. I also check that the id still reads 7 and that pending() is 0, so a frame with stray bytes behind its message does not pass unnoticed.

packetResultStaysAPacket deserves the same trip, because re-encoded bytes cannot tell a Packet from a plain map with the same content. Today it decodes a map and checks the metatype and the Count of 5000000000. I pass that decoded answer through a frame and check both again: the result's metatype must be Packet, and cell 1 of row 0 must be 5000000000.

The rest is bookkeeping. The file calls the framing classes directly, so it should include Protocol.h itself instead of relying on another header for it. The comments on the file, on roundTripAs and on the round-trip slot describe a trip through maps alone, so they have to mention the frame as well. I compare decoded content and not raw frame bytes, because how FrameWriter lays out the outer map is its own business and should not be pinned here.

@@ -1,8 +1,10 @@
 // Every request and answer of the remote interface travels as the map the wire protocol
 // describes, byte for byte, and comes back from it unchanged; a field of the wrong shape is
-// refused by name.
+// refused by name. A value also comes back unchanged from a frame that carries the
+// connection's own id beside it.
 
 #include "PacketCodec.h"
+#include "Protocol.h"
 #include "RequestCodec.h"
 
 #include <QCborArray>
@@ -17,14 +19,42 @@
 
 using RoundTrip = std::function<QCborMap(const QCborMap &, QString *)>;
 
-//! Decodes a map as T and encodes it again; an empty map with *error set when it is refused.
+//! Sends a value the way a connection does: in a frame, behind the connection's own "id".
+//! False with *error set when the frame, the id or the value does not arrive.
+template <typename T> bool throughFrame(const T &sent, T *received, QString *error)
+{
+    const QLatin1StringView id("id");
+    protocol::FrameWriter frame;
+    frame.add(id, 7);
+    encode(sent, frame);
+
+    protocol::FrameReader reader;
+    reader.append(frame.take());
+    protocol::Message message;
+    if (reader.next(&message, error) != protocol::FrameReader::Status::Message) {
+        if (error->isEmpty())
+            *error = QStringLiteral("the frame holds no complete message");
+        return false;
+    }
+    if (message.value(id).toInteger() != 7 || reader.pending() != 0) {
+        *error = QStringLiteral("the frame is not the id and the value alone");
+        return false;
+    }
+    return decode(message, received, error);
+}
+
+//! Decodes a map as T, sends it through a frame and encodes what arrives; an empty map with
+//! *error set when it is refused.
 template <typename T> RoundTrip roundTripAs()
 {
-    // Decodes into a default-constructed T and re-encodes it. On refusal it returns an empty map,
-    // so callers judge failure by the error text, not by the map.
+    // A refused map never reaches the frame, so *error is the decoder's own text. Callers judge
+    // failure by the error text, not by the map.
     return [](const QCborMap &map, QString *error) {
         T value;
-        return decode(map, &value, error) ? encode(value) : QCborMap();
+        T arrived;
+        if (!decode(map, &value, error) || !throughFrame(value, &arrived, error))
+            return QCborMap();
+        return encode(arrived);
     };
 }
 
@@ -224,7 +254,8 @@
 }
 
 // Two checks per row: encode's output equals the wire map, and decoding the wire map then encoding
-// again gives the same bytes with no error text.
+// again gives the same bytes with no error text. Between the two the value passes through a frame
+// with an id in it, which must not show in the bytes.
 void tst_RequestCodec::travelsAsTheProtocolSays()
 {
     QFETCH(QString, kind);
@@ -320,6 +351,13 @@
     QCOMPARE(answer.result.metaType(), QMetaType::fromType<Packet>());
     const Packet packet = answer.result.value<Packet>();
     QCOMPARE(packet.rows.value(0).value(1).toLongLong(), qlonglong(5000000000));
+
+    // The same holds when the answer arrives in a frame.
+    CallAnswer arrived;
+    QVERIFY2(throughFrame(answer, &arrived, &error), qPrintable(error));
+    QCOMPARE(arrived.result.metaType(), QMetaType::fromType<Packet>());
+    const Packet framed = arrived.result.value<Packet>();
+    QCOMPARE(framed.rows.value(0).value(1).toLongLong(), qlonglong(5000000000));
 }
 
 QTEST_GUILESS_MAIN(tst_RequestCodec)
